In the window device test driver, starting a send fails with "the newest row is not this device's" when a peer's message reaches the conversation around the same moment. It should answer with the event id of the message just sent wherever that message lands among new arrivals, so that multi-process tests do not fail by timing.

start_send has to find the row that send_message adds. At present it stores message_count() in before, pumps events until the count exceeds before or the window stops being busy, and then assumes that the last row is the sent message. The count says only that some row has appeared, not whose it is. A window that runs its own sync loop probably adds received messages during the same event pumping, so a peer's row can satisfy the wait just as well as the sent one.

Take a conversation with three rows, so before is 3. If a peer's message arrives first, the count becomes 4, last is 3, message_is_own(3) is false, and the result is an error although the send is still running. If one pass of event processing adds the sent row at index 3 and a peer's row at index 4, last is 4 and the same error comes back, although the wanted row is right there. With the new lines the first case keeps waiting until an own row appears that was not there before. The second case returns the event id at index 3.

The remedy is to recognise the row by identity, so I record the event ids shown before the send and look for an own row whose id is not among them. Merely waiting until the last row is an own one would still fail when a peer's row lands behind the sent one, and it could accept an older own message if the rows change for another reason. The search starts from the newest row, because the sent message is normally near the end. The ids must be collected before send_message is called, in case the row is added during that call.

The other outcomes keep their meaning. A send that does not make the window busy still returns the status text, a wait that runs out still returns its own error, and a send that ends without showing a row still returns the status. The last of these now also applies when only a peer's row has appeared by then. A new own message that comes from somewhere other than this send could still be taken for it, but the present check of the last row has that limit too. A useful test has a peer send to an activated device while that device starts its own send, and checks that the returned id belongs to the row with the sent text.

@@ -55,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,15 +187,25 @@
     // Starts a send from the window; the event id of the row it adds.
     Result<std::string> start_send(const std::string& conversation, const std::string& text) {
         if (auto s = select(conversation); !s) return std::move(s).error();
-        const int before = window_->message_count();
+        std::set<QString> before;
+        for (int i = 0; i < window_->message_count(); ++i)
+            before.insert(window_->message_event_id(i));
         window_->send_message(qstring_from_utf8(text));
         if (!window_->busy()) return Error(utf8_from_qstring(window_->status()));
-        if (!pump_until([&] { return window_->message_count() > before || !window_->busy(); }))
+        // A peer's message may appear before or after the sent one meanwhile: the send's row
+        // is the own one that was not there before.
+        std::optional<QString> added;
+        const auto shown = [&] {
+            for (int i = window_->message_count() - 1; i >= 0 && !added; --i) {
+                const QString event = window_->message_event_id(i);
+                if (window_->message_is_own(i) && !before.contains(event)) added = event;
+            }
+            return added.has_value();
+        };
+        if (!pump_until([&] { return shown() || !window_->busy(); }))
             return Error("the send neither showed its message nor ended");
-        if (window_->message_count() <= before) return Error(utf8_from_qstring(window_->status()));
-        const int last = window_->message_count() - 1;
-        if (!window_->message_is_own(last)) return Error("the newest row is not this device's");
-        return utf8_from_qstring(window_->message_event_id(last));
+        if (!added) return Error(utf8_from_qstring(window_->status()));
+        return utf8_from_qstring(*added);
     }
 
     Result<std::string> send(const std::string& conversation, const std::string& text) {
